The group-editing tests check too little when an edit must leave word groups alone. A refused add is checked by the group count, a refused rename by the names, and a refused row move by one word in one row. A setWordRow call for row 14 or a missing group is checked by the count. Lost or overwritten rows would therefore pass unnoticed. Please make these tests compare the groups with their rows, and check that surviving groups keep theirs after an add or delete. Also cover renaming to characters the group file cannot hold, and deletes, row moves and swaps with out-of-range indices.

These tests have a common weakness: when an edit must leave something alone, they look at a small part of the state and treat that as proof for the whole. A group is a name plus 14 word rows, so a check on the count or on the names says nothing about the rows. The functions under test change the groups in memory, and a wrong write there is exactly the kind of fault these tests should catch.

In the add test, the refusal branch expects Kolichestvo_grupp() to be 2 and the flag to be cleared. Take the field "Работа", which is already taken. If addGroup returned the right refusal but blanked the rows of the first group on the way, the count would still be 2 and the present lines would pass. The groups in that test also have no filled rows, so there is nothing to lose. I fill row 3 of the first group and keep a copy of the state, so that the same fault makes the comparison of Gruppy_slov fail. When the addition succeeds, the first two groups are compared with the copy as well.

The rename test has the same gap. After three refusals it compares names(s) with "a" and "b", although group 1 already has a word in row 4. A copy taken right after that row is filled lets me compare the whole table. The declaration of renameGroup promises the same rules as adding, and one of them is that a name with characters the group file cannot hold is refused and the characters are named. The refusals here try a taken name and a blank one, but not that rule, so I use "Дом 日本" and expect both foreign characters to appear in the message.

For that new refusal I check the two characters and not the full sentence. The declaration says that the rules are shared, but it does not give the wording for a rename. Both messages probably come from one place, yet a test should not depend on my guess. The whole-table comparison that follows still proves that the refused name was not stored.

The delete test compares only the names that are left. With index 1 out of "a", "b", "c", the names afterwards are "a" and "c". That result would also appear if the names were shifted down and the rows were left behind. I give each group one word in a different row, erase the same index from a copy of the vector, and compare the complete result. Under such a fault the second remaining group would be named "c" but hold the rows of "b", and the new comparison fails.

deleteGroup is also documented to return -1 when the index names no group. I add the indices -1 and 3 on a table of three groups, which are the nearest invalid values on either side. I expect -1 and unchanged groups, and I make no claim about Gruppa_udalena or Udalena_poslednyaya_gruppa in this case, because the declaration does not say what happens to them.

In the move test, the two refused row moves are followed by a check that row 13 still holds "last". If the refused upward move of row 0 damaged rows 4 or 5, that line would not notice it. I take a second copy after those rows are filled and compare all groups. The copy has to be new, because the groups have changed by then, so I name it beforeRows. A row move in group 3 or group -1 belongs here too, since moveWordRow is declared to return nothing when the group does not exist.

The two swap functions fit the same place, because they are declared to change nothing for indices out of range. I call them with a group index of 3, a row index of 14 and a missing group, all before the one comparison. They return no value, so the state is the only thing to check.

The last gap is setWordRow. The comment itself admits that the calls for row 14 and group 3 are only checked not to add a group. A call for row 14 that wrongly wrote "beyond" into row 13 would pass today, because the count stays 1. Word rows run from 0 to 13, so neither call names a real row, and I expect both to be ignored. A copy taken after the valid write to row 13 pins this down, and the comment has to change with it.

I considered a shared helper for these comparisons, but the groups already compare field by field, and a copy followed by EXPECT_EQ is short and easy to read at each place. I keep the existing checks on counts, names and single words, because they give a clearer failure than a large table comparison. The stronger expectations rest on what the functions are declared to do, so the program itself should need no change.

@@ -86,13 +86,19 @@
         SCOPED_TRACE(c.what);
         GroupState s = withGroups({QStringLiteral("Работа"), QString(66, QChar(u'д'))});
         s.Gruppa_dobavlena = true;
+        // A filled row, so that an edit which loses the rows of a stored group is noticed.
+        rowsOf(s, 0)[3] = {"job", QStringLiteral("работа")};
+        const GroupState before = s;
         EXPECT_EQ(addGroup(s, c.field), c.refusal);
         if (c.refusal.isEmpty()) {
             ASSERT_EQ(s.Kolichestvo_grupp(), 3);
+            EXPECT_EQ(s.Gruppy_slov[0], before.Gruppy_slov[0]);
+            EXPECT_EQ(s.Gruppy_slov[1], before.Gruppy_slov[1]);
             EXPECT_EQ(s.Gruppy_slov[2], named(c.storedName));
             EXPECT_TRUE(s.Gruppa_dobavlena);
         } else {
             EXPECT_EQ(s.Kolichestvo_grupp(), 2);
+            EXPECT_EQ(s.Gruppy_slov, before.Gruppy_slov);
             EXPECT_FALSE(s.Gruppa_dobavlena);
         }
     }
@@ -104,12 +110,20 @@
 TEST(GroupNames, RenameRefusesItsOwnNameAndKeepsTheRows) {
     GroupState s = withGroups({"a", "b"});
     rowsOf(s, 1)[4] = {"w", QStringLiteral("с")};
+    const GroupState before = s;
     const QString taken = QStringLiteral("Группа слов с таким названием уже существует.");
     EXPECT_EQ(renameGroup(s, 1, "b"), taken);
     EXPECT_EQ(renameGroup(s, 1, " a "), taken);
     EXPECT_EQ(renameGroup(s, 1, "  "),
               QStringLiteral("Поле с названием группы слов не может быть пустым!"));
+    // Characters the group file cannot hold are refused as when adding, and the message names
+    // them.
+    const QString unholdable = renameGroup(s, 1, QStringLiteral("Дом 日本"));
+    EXPECT_TRUE(unholdable.contains(QStringLiteral("日")));
+    EXPECT_TRUE(unholdable.contains(QStringLiteral("本")));
     EXPECT_EQ(names(s), QStringList({"a", "b"}));
+    // The rows as well as the names are untouched by the refusals.
+    EXPECT_EQ(s.Gruppy_slov, before.Gruppy_slov);
 
     EXPECT_EQ(renameGroup(s, 1, QStringLiteral("  Новое   имя ")), QString());
     EXPECT_EQ(names(s), QStringList({"a", QStringLiteral("Новое имя")}));
@@ -137,10 +151,25 @@
     };
     for (const Case& c : cases) {
         GroupState s = withGroups({"a", "b", "c"});
+        // Each group has a word in a row of its own, so rows left under another name show up.
+        rowsOf(s, 0)[0] = {"one", QStringLiteral("один")};
+        rowsOf(s, 1)[4] = {"two", QStringLiteral("два")};
+        rowsOf(s, 2)[13] = {"three", QStringLiteral("три")};
+        tip_Dinamicheskiy_massiv_grupp_slov expected = s.Gruppy_slov;
+        expected.erase(expected.begin() + c.index);
         EXPECT_EQ(deleteGroup(s, c.index), c.shown) << c.index;
         EXPECT_EQ(names(s), c.after);
+        EXPECT_EQ(s.Gruppy_slov, expected) << c.index;
         EXPECT_TRUE(s.Gruppa_udalena);
         EXPECT_EQ(s.Udalena_poslednyaya_gruppa, c.last);
+    }
+    // An index that names no group returns -1 and deletes nothing.
+    for (int index : {-1, 3}) {
+        GroupState s = withGroups({"a", "b", "c"});
+        rowsOf(s, 2)[13] = {"three", QStringLiteral("три")};
+        const GroupState before = s;
+        EXPECT_EQ(deleteGroup(s, index), -1) << index;
+        EXPECT_EQ(s.Gruppy_slov, before.Gruppy_slov) << index;
     }
     // Deleting the only group returns -1, and deleting again on the empty state still returns -1
     // rather than failing.
@@ -221,8 +250,17 @@
     rowsOf(s, 0)[4] = {"four", QStringLiteral("четыре")};
     rowsOf(s, 0)[5] = {"five", QString()};
     rowsOf(s, 0)[13] = {"last", QStringLiteral("последний")};
+    const GroupState beforeRows = s;
     EXPECT_EQ(moveWordRow(s, 0, 0, MoveDirection::Up), std::nullopt);
     EXPECT_EQ(moveWordRow(s, 0, 13, MoveDirection::Down), std::nullopt);
+    // Groups 3 and -1 do not exist.
+    EXPECT_EQ(moveWordRow(s, 3, 4, MoveDirection::Down), std::nullopt);
+    EXPECT_EQ(moveWordRow(s, -1, 4, MoveDirection::Up), std::nullopt);
+    // The swaps return nothing, so only the comparison below shows that they were ignored.
+    Pomenyat_mestami_gruppy(s, 0, 3);
+    Pomenyat_mestami_slova_gruppy(s, 0, 4, 14);
+    Pomenyat_mestami_slova_gruppy(s, 3, 4, 5);
+    EXPECT_EQ(s.Gruppy_slov, beforeRows.Gruppy_slov);
     EXPECT_EQ(rowsOf(s, 0)[13].Angliyskoe_gruppovoe_slovo, "last");
     EXPECT_EQ(moveWordRow(s, 0, 4, MoveDirection::Down), 5);
     EXPECT_EQ(rowsOf(s, 0)[4], (tip_Zapis_stroki_slova_vkhodyashchego_v_gruppu{"five", {}}));
@@ -265,13 +303,15 @@
     EXPECT_EQ(rowsOf(s, 0)[2],
               (tip_Zapis_stroki_slova_vkhodyashchego_v_gruppu{" a  b ", QString(50, QChar(u'ж'))}));
 
-    // setWordRow cuts English to 33 as well. The calls for row 14 and group 3 are only checked not
-    // to add a group.
+    // setWordRow cuts English to 33 as well. The calls for row 14 and group 3 name no row, so they
+    // must neither add a group nor write into a row that exists.
     setWordRow(s, 0, 13, QString(34, QChar(u'q')), QStringLiteral("ok"));
     EXPECT_EQ(rowsOf(s, 0)[13].Angliyskoe_gruppovoe_slovo, QString(33, QChar(u'q')));
+    const GroupState before = s;
     setWordRow(s, 0, 14, "beyond", "beyond");
     setWordRow(s, 3, 0, "no group", "");
     EXPECT_EQ(s.Kolichestvo_grupp(), 1);
+    EXPECT_EQ(s.Gruppy_slov, before.Gruppy_slov);
 }
 
 // A row counts as a word when its English text is not empty, whatever its place or its
